CheckDeviceModel turns away devices whose ID string does name the driver's model. A field without a colon hides the model field behind it, blanks around a key or a model name spoil the comparison, and when both MODEL and MDL are present only the first one counts. The port then keeps an empty model mask although the right driver is installed. Please make the check cope with these three forms and accept the device when any model field names the driver's model. A model field found this way that names another model should mark the device unsupported, as usual.

CheckDeviceModel does two jobs in one body. It walks the device ID string to find a model, and it then compares that model with the rows of kModelTable, looking for one whose mask equals port->driverModelMask. The comparison is sound. The weak part is the walk, because it accepts only one tidy way of writing the string and silently misses the model in others.

The first cause is the order of the searches. The loop looks for the next colon from the current position and only then for a semicolon after that colon. If a field has no colon of its own, the search runs past that field's semicolon and stops at the colon of the following field. The key then contains both fields, so it equals neither MODEL: nor MDL:, and the scan moves on beyond the model.

Let X stand for the short name in the row whose mask is the driver's. For MFG:A;SN12;MDL:X; the first key is MFG:, as it should be. The second key comes out as SN12;MDL:, the scan steps past X to the end of the string, and haveModel stays false. The stored mask becomes 0, the function returns 0, and supportedModel keeps whatever it held before. In the new form SN12 is skipped as a field without a colon, the key MDL yields X, the driver's mask is stored and the result is 1.

The second cause is that keys and values are taken with their surrounding blanks. In MFG:A; MDL:X; the key starts with a space and is not recognised. In MDL:X ; the key is fine, but the model is one character longer than row->length, so the size test rejects it. A line break after the last field would do the same when no semicolon ends that field.

The third cause is that haveModel ends the loop at the first model field. A string such as MODEL:Long X;MDL:X; is judged by Long X alone. That text matches no short name, so supportedModel becomes 0 although the very next field has the right name. An empty MODEL: field ahead of a good MDL: field fails in the same way.

I want to separate reading the string from judging it. NextDeviceIdField cuts the text at the semicolon first and looks for a colon only inside that piece, so a field can never reach into its neighbour. It skips pieces without a colon and returns the trimmed key and value of the next real field. A value may still contain a colon, because only the first colon in the piece separates the two parts. The last field may still lack its semicolon.

A smaller repair inside the present loop is possible: compare the positions of the colon and the semicolon, then strip blanks from the key and the model. However, trying further model fields would also pull the table search into that loop, and the function would carry three levels of parsing state. Small helpers in the unnamed namespace keep CheckDeviceModel down to what it does to the PortRecord.

JudgeDeviceId needs three outcomes, not two. Today an ID without a model field clears deviceModelMask but leaves supportedModel alone, whereas an ID with a wrong model sets supportedModel to 0. A plain bool would merge these cases, so I use an enum: NoField, Other and Driver. The verdict is Driver as soon as one model field matches, and Other only when there is at least one such field and none matches.

Accepting any matching field is more generous than stopping at the first, but it does not loosen the test itself. A name still has to be equal to a row's short name, apart from ASCII case, and that row's mask still has to be the driver's. If MODEL: names one row and MDL: names the driver's row, the device is accepted, which I think is right because the device itself claims the model. I keep the keys in capitals as they are now, since nothing here suggests that they come in another case.

Trimming covers spaces, tabs, carriage returns and line feeds at the ends only. Blanks inside a model name stay significant, because the table's short names contain them. A value made up entirely of blanks becomes an empty value. For a model field this is still a field that names no model, so it counts as Other, just as an empty model field leads to supportedModel 0 today.

The comparison helper changes along with this. EqualNoCaseN relies on its callers having checked the lengths, which is awkward now that the pieces are std::string_view values with their own sizes. SameTextNoCase compares the sizes itself. LookupDriverModel uses the same helper, so its loop moves over too. Its result stays the same, including the rule that the last matching row decides. With the strchr and strlen calls gone, string_view takes the place of cstring among the includes.

Threads matter a little here. The record's masks are read and written atomically because other threads look at them, and the existing comment promises that readers never see a passing value. I keep the single store to deviceModelMask. I also read driverModelMask once into a local before judging, so the mask that the fields are compared with is the one that gets stored. When the driver is unknown that local is 0. The rows with a name all have a nonzero mask, so nothing matches and the device is not accepted, as today.

Callers see the difference in two ways. Some IDs that now give 0 will give 1 and store the driver's mask, and the changed mask can send status snapshots under the conditions that already exist below. Also, a model field that was missed until now but names another model will set supportedModel to 0 instead of leaving the old verdict in place. The refresh path tests the return value of CheckDeviceModel, so devices that were turned away there will take the accepting branch, which is the purpose of the change.

Tests should pin down each form with the driver's model: a field without a colon ahead of MDL, blanks before the key and after the name, MODEL with a long name followed by MDL with the short one, and a last field without a semicolon. Each should return 1. Beside these, a padded field that names the other row's model should return 0 and set supportedModel to 0, and an ID without any model field should return 0 and leave supportedModel unchanged. The present cases, one plain match and one lower-case name of another model, keep their results of 1 and 0.

@@ -1,6 +1,6 @@
 // Port kinds, the supported models and the monitor's settings.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langmon/lmnames.h"
@@ -12,10 +12,11 @@
 
 // Sorts a port into a kind by its name, matches the attached device against the installed driver,
 // and reads a few monitor settings. ClassifyPort tries the name tests in turn and stores the kind
-// bits in the PortRecord, along with the network address for a TCP/IP port. CheckDeviceModel takes
-// the model out of a device ID string and accepts it when the model table gives it the same mask
-// as the driver that LookupDriverModel finds in the registry. Both write to the shared PortRecord,
-// and a changed model mask can send fresh status snapshots to the port's printers.
+// bits in the PortRecord, along with the network address for a TCP/IP port. CheckDeviceModel reads
+// the model fields of a device ID string and accepts the device when the model table gives one of
+// them the same mask as the driver that LookupDriverModel finds in the registry. Both write to the
+// shared PortRecord, and a changed model mask can send fresh status snapshots to the port's
+// printers.
 WCHAR UpperAscii(WCHAR c) { return c >= WCH('a') && c <= WCH('z') ? static_cast<WCHAR>(c - 32) : c; }
 
 // Only the text is folded to upper case, so the prefix must be passed in capitals. A text shorter
@@ -26,16 +27,25 @@
   return true;
 }
 
-// Reads n characters from both sides without looking for a terminator, so callers compare the
-// lengths first.
-bool EqualNoCaseN(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// Texts of different lengths are never equal. Only ASCII letters are folded.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops blanks and line ends from both ends of the text; those inside it stay. A text of blanks
+// alone gives an empty one.
+std::string_view TrimIdBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A backslash separates registry keys, so a printer name such as \\srv\p has to become ,,srv,p to
@@ -45,6 +55,60 @@
   for (auto& c : key)
     if (c == WCH('\\')) c = WCH(',');
   return key;
+}
+
+// One field of a device ID string, KEY:value; with the blanks around both parts left out. The
+// parts point into the string itself.
+struct DeviceIdField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next field off the front of *rest; false when none is left. The text is cut at the
+// semicolon before the colon is looked for, so a piece without a colon is skipped and does not
+// swallow the field behind it. The last field may lack its semicolon.
+bool NextDeviceIdField(std::string_view* rest, DeviceIdField* field) {
+  while (!rest->empty()) {
+    const size_t end = rest->find(';');
+    const std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // Only the first colon separates the parts; the value may contain more of them.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    field->key = TrimIdBlanks(text.substr(0, colon));
+    field->value = TrimIdBlanks(text.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// A short model name alone is not enough: the row has to carry the given mask as well. A mask of 0
+// matches nothing, since every named row has a mask.
+bool ModelHasMask(std::string_view model, std::uint64_t mask) {
+  for (const ModelRow* row = kModelTable; row->shortModel; ++row)
+    if (row->mask == mask && SameTextNoCase(model, std::string_view(row->shortModel, row->length))) return true;
+  return false;
+}
+
+// What the model fields of a device ID string say about the driver.
+enum class ModelVerdict {
+  NoField,  // the string has no model field
+  Other,    // it has, but none of them names the driver's model
+  Driver,   // one of them names the driver's model
+};
+
+// A device may give its model twice, for example a long name under MODEL and the short one under
+// MDL, so the search goes on until a field matches. In MFG:A;MODEL:Long B1;MDL:B1; the last field
+// decides when B1 is the driver's model.
+ModelVerdict JudgeDeviceId(const char* deviceId, std::uint64_t driverMask) {
+  ModelVerdict verdict = ModelVerdict::NoField;
+  std::string_view rest = deviceId ? std::string_view(deviceId) : std::string_view();
+  for (DeviceIdField field; NextDeviceIdField(&rest, &field);) {
+    if (field.key != "MODEL" && field.key != "MDL") continue;
+    if (ModelHasMask(field.value, driverMask)) return ModelVerdict::Driver;
+    verdict = ModelVerdict::Other;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -186,10 +250,9 @@
   char* narrow = WideToAnsi(driver);
   std::uint64_t mask = 0;
   for (const ModelRow* row = kModelTable; narrow && row->driverName; ++row) {
-    const size_t length = std::strlen(row->driverName);
     // The search does not stop at a match, so if several rows carry the same driver name, the last
     // one decides the mask.
-    if (std::strlen(narrow) == length && EqualNoCaseN(narrow, row->driverName, length)) mask = row->mask;
+    if (SameTextNoCase(narrow, row->driverName)) mask = row->mask;
   }
   HeapFreeIfAny(narrow);
   return mask;
@@ -200,41 +263,17 @@
   // call until a row matches; after that the stored mask is used.
   if (port->driverModelMask == 0) port->driverModelMask = LookupDriverModel(port->printerName);
   const std::uint64_t before = port->deviceModelMask;
-  std::string model;
-  bool haveModel = false;
-  for (const char* p = deviceId; p && *p && !haveModel;) {
-    const char* colon = std::strchr(p, ':');
-    if (!colon) break;
-    const char* semicolon = std::strchr(colon, ';');
-    // The key keeps its colon. In MFG:A;MDL:B1; the first key is MFG:, the scan moves past the
-    // semicolon, and MDL: then yields B1.
-    const std::string key(p, static_cast<size_t>(colon - p + 1));
-    if (key == "MODEL:" || key == "MDL:") {
-      model.assign(colon + 1, semicolon ? static_cast<size_t>(semicolon - colon - 1) : std::strlen(colon + 1));
-      haveModel = true;
-    }
-    if (!semicolon) break;
-    p = semicolon + 1;
-  }
+  // The driver's mask is read once, so the mask the fields are compared with is the one stored.
+  const std::uint64_t driverMask = port->driverModelMask;
+  const ModelVerdict verdict = JudgeDeviceId(deviceId, driverMask);
+  const bool accepted = verdict == ModelVerdict::Driver;
   // The model is decided first and stored once: the record's readers (the
   // status records' look-ups on every thread) never see a passing value.
-  std::uint64_t mask = 0;
-  if (haveModel) {
-    for (const ModelRow* row = kModelTable; row->shortModel; ++row) {
-      if (model.size() != row->length || !EqualNoCaseN(model.c_str(), row->shortModel, row->length)) continue;
-      // A short model name alone is not enough. The search goes on past rows whose mask differs
-      // from the driver's, since a later row may have the same name with the right mask.
-      if (row->mask == port->driverModelMask) {
-        mask = row->mask;
-        break;
-      }
-    }
-  }
-  const bool accepted = mask != 0;
+  const std::uint64_t mask = accepted ? driverMask : 0;
   port->deviceModelMask = mask;
   // An ID without a model field clears the model mask but leaves the earlier supportedModel
   // verdict as it was.
-  if (haveModel) port->supportedModel = accepted ? 1 : 0;
+  if (verdict != ModelVerdict::NoField) port->supportedModel = accepted ? 1 : 0;
   const int result = accepted ? 1 : 0;
   // Snapshots go out only when the mask really changed and no job is started or queued on the
   // port.
